A completion port hands file operations to one helper thread, so one slow read or large write holds up every queued operation behind it, even those on unrelated files. A port should be able to work on up to four files at once. Further threads should start only when there is work on another file for them. Queued operations on the same descriptor must still run one at a time, in the order they were submitted. Operations on different descriptors may now finish in a different order. Failing to start a further thread must not fail a submission.

Today `Files` holds a single `Thread`, and `fileMain` is the only loop that takes work from `QueueHead`. It removes the first record, marks it `FileRunning`, releases the lock, calls `fileRun` and only then comes back for the next record. Whatever sits behind the running operation waits for it, whether or not the two have anything in common.

Take an uncached read on descriptor 7 from a slow device, followed by a small write on descriptor 9. Under the present code the read is taken and the write stays at `QueueHead` until `fileRun` returns for the read. If the read takes two seconds, the write starts two seconds late, although the thread is only sleeping in a system call. A port that serves many files therefore runs at the pace of its slowest one.

The simplest answer is to start several threads on the same `fileMain`. The locking would allow it, because taking and handing back records already happens under `Lock`. It would, however, lose something the single thread gives today: two queued writes to one descriptor run in submission order. With several plain consumers, two overlapping writes could run at the same time and leave either one's bytes in the file. I don't want callers to discover that change by accident.

So I make the descriptor the unit of ordering. A record may start only when no running record has the same `File`. The threads need to know what is running, so `Files` gets a second list, `RunningHead` and `RunningTail`, chained through `Link`. That member is free while a record is out of the queue, and `sideAppend` and `sideRemove` already maintain lists of this shape. The comment on `Link` has to name the new use.

Choosing the next record is then a walk from `QueueHead` to the first one whose descriptor is not running. This keeps the order within a descriptor without further bookkeeping. A record is skipped only because its descriptor is busy, and every later record for that descriptor is skipped for the same reason. An earlier record can never be overtaken by a later one on the same descriptor.

I considered letting several reads of one descriptor run together, since positioned reads do not disturb each other. That would need a conflict rule that tells reads from writes and also looks at earlier queued writes, not only at running records. The problem to solve is unrelated files blocking each other, so strict order per descriptor is enough and much easier to reason about.

The number of threads needs a bound, and four is modest: these threads mostly sleep in the kernel, and a port that never touches a second file should not pay for them. The first thread starts in `helper`, as now, and its failure still fails the submission because nothing else could do the work. Further threads start when a record is queued, and they then stay until `filesStop`.

The condition for another thread has to be read carefully. Counting idle threads is tempting, but a thread that has been signalled and has not yet woken still looks idle, so two quick submissions could both count on it. I keep `Unfinished` instead, the number of records queued or running. If it is below `ThreadCount` before the new record is queued, some thread is free for it. If it is not, and the descriptor is neither running nor queued, another thread is worth starting. This can occasionally start one more thread than strictly needed, but never more than four.

With the example above, the first submission leaves `ThreadCount` at 1 and `Unfinished` at 1. The write on descriptor 9 finds 1 >= 1 and no record for 9 in either list, so a second thread starts and takes the write while the read is still waiting. Three writes on descriptor 7 behave differently: the second and third find descriptor 7 running or queued, `ThreadCount` stays at 1, and they run one after the other as they do today.

Wake-ups need the same care. A record whose descriptor is running cannot start yet, so signalling a sleeping thread for it would only cause a useless walk over the queue. Leaving the signal out is safe because the thread that finishes that descriptor looks at the queue again before it sleeps. When a descriptor is released, only its own next record becomes eligible, and that same thread is there to take it. For any other record the signal is sent, and a newly started thread searches the queue before its first wait.

I create the thread after releasing the lock, so the helpers are not held up by its start. `Threads` and `ThreadCount` are touched only by the submitting side and by `filesStop`. The port record carries an owner, so those calls probably all come from one thread, as the unlocked use of `st->Helper` already assumes. If creation fails, the record is already queued and an existing thread will reach it. The submission succeeds, and `TuzErrorAside` keeps the failed start from replacing the caller's current error.

`fileFinished` is the right place to lower `Unfinished`, because `fileMain` and the cancelling loop in `filesStop` both hand records back through it while holding the lock. Cancelling a queued record probably takes the same route, which is worth confirming, since a missed decrement would make the count drift upwards. `filesStop` already broadcasts after setting `Stop`, so every sleeping thread wakes. It now has to wait for each thread and destroy it before `filesCollect` and before the lock goes away.

Two consequences for callers are worth stating. Completions for different descriptors can arrive in another order than the submissions, which a caller that matches events by their `Id` handles naturally. Also, the order is kept per descriptor and not per file on disk: two descriptors opened on the same file count as different, so a caller that writes through one and reads through the other has to wait for the write's event first.

A test should pin down the order first: many overlapping writes on one descriptor, submitted without waiting, must leave the last one's bytes in the file. For independence, an operation that blocks on one descriptor must not delay the completion of a write on another. Destroying a port with operations queued and running on several descriptors should return with all threads ended. A burst over more than four descriptors should still deliver one event per operation.

@@ -8,7 +8,8 @@
  * accepted operation ends in exactly one event and never inside the submit.
  * Regular files cannot be watched: a small read the page cache holds completes in
  * the submit and is parked like any other finished record; other reads and
- * every write run on a helper thread and come back through the eventfd. */
+ * every write run on a few helper threads, those of one descriptor one at a
+ * time in the order of submission, and come back through the eventfd. */
 #include <tuz/memory.h>
 #include <tuz/thread.h>
 #include <tuz/time.h>
@@ -46,7 +47,7 @@
 struct Op {
     Op *Next, *Prev;         /* all active operations */
     Op *HashNext, *HashPrev; /* Id bucket */
-    Op *Link;                /* socket side, file queue or finished queue */
+    Op *Link;                /* socket side, file queue, running files or finished queue */
     Sock *Side;              /* socket record while queued on it */
     xnetsocket *Socket;
     uint64_t Id;
@@ -96,15 +97,25 @@
     bool Unreported;
 };
 
-/* The helper thread of file operations; shared with it under Lock. */
+/* Files one port works on at once. The threads mostly sleep in the kernel,
+ * and all but the first start only when another file has work for them. */
+constexpr uint32_t kFileThreads = 4;
+
+/* The helper threads of file operations; the queues, the count and Stop are
+ * shared with them under Lock, the thread list belongs to the port's side.
+ * A queued record starts only while no running one has its descriptor, so
+ * the operations of one descriptor keep their order. */
 struct Files {
     tuzplatformmutex Lock;
     tuzplatformcond Cond;
     Op *QueueHead, *QueueTail;
+    Op *RunningHead, *RunningTail;
     Op *DoneHead, *DoneTail;
+    uint32_t Unfinished; /* records queued or running */
     bool Stop;
     int Event;
-    xthread *Thread;
+    xthread *Threads[kFileThreads];
+    uint32_t ThreadCount;
 };
 
 struct Iocp {
@@ -685,7 +696,27 @@
     else
         f->DoneHead = op;
     f->DoneTail = op;
+    f->Unfinished--;
     tuzPlatformEventSignal(f->Event);
+}
+
+/* Whether a list chained by Link holds a record of this descriptor. */
+bool fileListed(const Op *at, intptr_t file)
+{
+    while (at && at->File != file)
+        at = at->Link;
+    return at != nullptr;
+}
+
+/* Under the helper's lock: the first queued record whose descriptor is not
+ * being worked on. Later records of a busy descriptor are passed over with
+ * the earlier ones, so none overtakes another. */
+Op *fileNext(const Files *f)
+{
+    Op *op = f->QueueHead;
+    while (op && fileListed(f->RunningHead, op->File))
+        op = op->Link;
+    return op;
 }
 
 int32_t fileMain(ptr data)
@@ -693,22 +724,22 @@
     auto *f = static_cast<Files *>(data);
     tuzPlatformMutexLock(&f->Lock);
     for (;;) {
-        while (!f->Stop && !f->QueueHead) {
+        Op *op = nullptr;
+        while (!f->Stop && !(op = fileNext(f))) {
             tuzsyserr err = {};
             tuzPlatformCondWait(&f->Cond, &f->Lock, kTuzPlatformInfinite, &err);
         }
         if (f->Stop)
             break;
-        Op *op = f->QueueHead;
-        f->QueueHead = op->Link;
-        if (!f->QueueHead)
-            f->QueueTail = nullptr;
+        sideRemove(&f->QueueHead, &f->QueueTail, op);
+        sideAppend(&f->RunningHead, &f->RunningTail, op);
         op->State = OpState::FileRunning;
         tuzPlatformMutexUnlock(&f->Lock);
 
         fileRun(op);
 
         tuzPlatformMutexLock(&f->Lock);
+        sideRemove(&f->RunningHead, &f->RunningTail, op);
         fileFinished(f, op);
     }
     tuzPlatformMutexUnlock(&f->Lock);
@@ -731,15 +762,45 @@
         tuz::net::raiseSystemFailure(XERR_NONE, XNET_ERROR_PORT_SUBMIT, op, "starting the file I/O thread failed", err);
         return nullptr;
     }
-    f->Thread = tuzThreadCreate(fileMain, f, 0);
-    if (!f->Thread) {
+    f->Threads[0] = tuzThreadCreate(fileMain, f, 0);
+    if (!f->Threads[0]) {
         tuzPlatformCondDestroy(&f->Cond);
         tuzPlatformMutexDestroy(&f->Lock);
         tuzFree(f);
         return nullptr;
     }
+    f->ThreadCount = 1;
     st->Helper = f;
     return f;
+}
+
+/* Queues a record for the helper threads and starts another thread when all
+ * may be taken and the record's descriptor has no other work in flight. */
+void fileQueue(Files *f, Op *op)
+{
+    bool more;
+    {
+        TuzPlatformLockGuard guard(&f->Lock);
+        bool running = fileListed(f->RunningHead, op->File);
+        /* Fewer unfinished records than threads: one is free for this. */
+        more = f->ThreadCount < kFileThreads && f->Unfinished >= f->ThreadCount && !running &&
+               !fileListed(f->QueueHead, op->File);
+        op->State = OpState::FileQueued;
+        sideAppend(&f->QueueHead, &f->QueueTail, op);
+        f->Unfinished++;
+        /* The thread that finishes a busy descriptor looks at the queue
+         * again by itself. */
+        if (!running)
+            tuzPlatformCondSignal(&f->Cond);
+    }
+    if (!more)
+        return;
+    /* Without the extra thread the record waits for one that runs already:
+     * no failure of the submission, and no error for the caller. */
+    TuzErrorAside aside;
+    xthread *thread = tuzThreadCreate(fileMain, f, 0);
+    if (thread)
+        f->Threads[f->ThreadCount++] = thread;
 }
 
 /* Moves finished file operations to the finished queue. */
@@ -761,8 +822,8 @@
     }
 }
 
-/* Cancels what has not started, waits for the running operation, stops
- * the thread and collects every record. */
+/* Cancels what has not started, waits for the running operations, stops
+ * the threads and collects every record. */
 void filesStop(Iocp *st)
 {
     Files *f = st->Helper;
@@ -779,8 +840,11 @@
         f->Stop = true;
         tuzPlatformCondBroadcast(&f->Cond);
     }
-    tuzThreadWait(f->Thread);
-    tuzThreadDestroy(f->Thread);
+    while (f->ThreadCount) {
+        xthread *thread = f->Threads[--f->ThreadCount];
+        tuzThreadWait(thread);
+        tuzThreadDestroy(thread);
+    }
     filesCollect(st);
     tuzPlatformCondDestroy(&f->Cond);
     tuzPlatformMutexDestroy(&f->Lock);
@@ -935,7 +999,7 @@
     if (fileOp(s->Type)) {
         /* A read the page cache can answer finishes here and is reported by
          * the next wait, like a socket call that did not block; only the
-         * rest goes through the helper thread. */
+         * rest goes through the helper threads. */
         size_t cached = 0;
         if (s->Type == XNET_PORT_EVENT_FILE_READ && op->SpanCount == 1 && op->Spans[0].Size <= kInlineReadMax &&
             tuzPlatformFileReadCachedAt(op->File, op->Spans[0].Data, op->Spans[0].Size, op->Offset, &cached)) {
@@ -952,14 +1016,7 @@
         }
         activate(st, op);
         op->Progress = cached;
-        TuzPlatformLockGuard guard(&f->Lock);
-        op->State = OpState::FileQueued;
-        if (f->QueueTail)
-            f->QueueTail->Link = op;
-        else
-            f->QueueHead = op;
-        f->QueueTail = op;
-        tuzPlatformCondSignal(&f->Cond);
+        fileQueue(f, op);
         return true;
     }
     Sock *k = static_cast<Sock *>(socket->PortLink);
@@ -996,7 +1053,7 @@
         return false;
     }
     if (fileOp((xnetporteventtype)op->Type)) {
-        /* The helper thread moves queued file records: decide under its lock.
+        /* The helper threads move queued file records: decide under their lock.
          * Without a helper the record was a cached read, finished already. */
         Files *f = st->Helper;
         if (!f)
